When something goes wrong inside the player attack test fixture, the failure says too little or does not appear. A script that does not load reports only a number. A script log that is no longer a string reads as empty text, so a check for an empty log would pass. A missing next progression item crashes the run, and an action name without an action goes unnoticed where the hero is built. Make these failures report themselves with their cause: the Lua message, the item or the action concerned. The checks on the attack component must stay as strict as they are.

The fixture is the part of this file that every test trusts, and several of its steps handle their own failures badly. A test that breaks because of the attack component should look different from one that breaks because the fixture did not get what it needed. At present the two are hard to tell apart, and in one case a fixture fault does not show as a fault at all.

The clearest loss of information is in SetUp. It compares the result of `luaL_dostring` with 0, so a typing error in `kScript` shows up as a 1 that should have been a 0. Lua has already produced a message with the cause and left it on top of the stack, but nothing reads it. Whoever edits the script then has to find the mistake by eye in a block of concatenated C++ literals.

`TakeLog` has the more serious problem, because it hides a fault instead of describing it poorly. It calls `lua_tostring` and turns a null result into empty text. If `log` is nil, `TakeLog` returns "", which is exactly what it returns when the script was never called. Any check that expects silence would then pass for the wrong reason. A check such as the one for "item ITEM_B;levelup;" would fail, but it would blame the component for not calling the script. The same function also ignores the result of the chunk that resets the log.

The progression checks have a different weakness: they read `GetNextProgressionItem()->m_sItemID` directly. The component keeps its next item by weak reference and has a defined share of 0 for having no next item, so null is an answer it can legitimately give. If a regression makes it null where ITEM_C is expected, the expression dereferences a null pointer. The run then probably ends there, taking the remaining tests and the reason with it.

`Declare` has a related trap. Its `ASSERT_TRUE` returns from `Declare` only, so the calling test carries on after a refused definition, and the message does not say which item was refused. In the test with the free item, the next step that depends on this is the read of index 1 in the definition list. If ITEM_FREE was refused, there is probably no such entry.

For the script I want one helper, `RunScript`, which returns a `::testing::AssertionResult`. On success it carries nothing. On failure it copies the Lua message into the result and then pops it, so the stack is as it was before the call. SetUp and `TakeLog` can both use it inside ordinary macros. I prefer this to writing the message handling at each call, since the pop is easy to forget and an error object need not be a string, which the helper also covers.

In `TakeLog` I test `lua_type` for `LUA_TSTRING` instead of testing `lua_tostring` for null. `lua_tostring` also accepts a number and converts it, so a log overwritten with 5 would read as "5". The script only ever builds the log by string concatenation, so a number there is as wrong as nil. The failure is non-fatal: the function still returns empty text and still resets the log, which lets the rest of the test run from a clean state.

For the items, `ItemIs` takes the definition and the expected ID and also returns an `AssertionResult`. A null definition becomes an ordinary failure. I could put `ASSERT_NE` in front of every dereference, but that still leaves the mismatch message depending on how gtest prints a `CRntString`, and I would have to check whether that type has a printer. Instead `Declare` remembers each accepted ID as a `std::string`, and `ItemIs` finds the actual ID among them. The comparison itself is still `==` on the same two operands, so the check is no looser.

Take the check after 300 experience, where ITEM_C should be next. With a null next item, the present expression dereferences it. With `ItemIs`, the check fails with: there is no item, expected "ITEM_C". If the component wrongly stays on ITEM_B, the message is: the item is "ITEM_B", expected "ITEM_C". When ITEM_C really is next, both forms pass.

The log gives a second example. With `log` set to nil, the present `TakeLog` returns "" and records no failure. The new one also returns "", but it records that the log is a nil value and not a string. For a log holding "item ITEM_B;levelup;" the text that comes back is the same under both versions, and the log is empty afterwards.

`MakeHero` writes the ten names to the parameter stream and returns without looking at the outcome. I check each name right after `SetParams`: that the animation has an action of that name, and that the attack component stores it under the same index. `HasAction` and `GetActionName` already answer these two questions. A misspelt name, or one that the attack component stores under another index, is then reported by name where the hero is built, even if the running test never presses for that attack.

In the free-item test I return after the 0.5 share check if a fatal failure is already recorded, before index 1 is read. After the read, I assert that the definition is ITEM_FREE, because the comment there relies on declaration order and `SetListPlace` would otherwise change the wrong item. I do not use an exception to stop the test from inside `Declare`, since I would first have to confirm that this build allows exceptions. The other tests do not index the list, so for them a named failure in `Declare` is enough.

The reporting helpers need tests of their own, because while everything passes their failure paths never run. One test runs a chunk that raises an error, then checks that the text arrives and that the Lua stack height is unchanged. Another sets the log to nil and then to 5, and expects a failure naming the type each time. For that I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the library the file already uses and which also fails if no failure occurs.

The last test declares ITEM_A and ITEM_B, lets a hero without experience pick its next item, and pins the exact texts for a wrong item and for a missing one. Nothing in the game code has to change for any of this. The component checks I touch keep their expected values, and what differs is only what a person reads when one of them breaks.

@@ -1,6 +1,7 @@
 // The player attack: buffered input, the attacks a press starts (plain, rising,
 // counter), the synchronized block, the secondary-weapon hold, ammunition, the
 // combat mode, experience and the fixed progression, and its messages.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -134,7 +135,8 @@
         // again before the fixture is destroyed.
         input::CInputManager::GetInstance()->SetPad(&m_Pad);
         ASSERT_NE(CreateScriptState(false, ""), nullptr);
-        ASSERT_EQ(luaL_dostring(g_pScriptState, kScript), 0);
+        // A mistake in kScript stops the test here, with Lua's own message.
+        ASSERT_TRUE(RunScript(kScript));
     }
     // Entities go before the classes because each hero was given a pointer to its class, and both
     // go while the managers and the engine still exist. The type registry is shut down only after
@@ -199,6 +201,14 @@
         base::file::CRntFile params(base::mem::E_ALLOC_LOGIC);
         for (const char* szAction : kActions) params.WriteFormat("s", szAction);
         m_pAttack->SetParams(params);
+        // Checked here by name, because a missing or misplaced action would otherwise show only in
+        // a test that happens to start it, and there as a fault of the attack.
+        for (int32_t i = 0; i < A::E_ACTION_COUNT; ++i) {
+            EXPECT_TRUE(m_pAnim->HasAction(CRntString(kActions[i])))
+                << "kHeroClass gives no action \"" << kActions[i] << "\"";
+            EXPECT_TRUE(m_pAttack->GetActionName(i) == CRntString(kActions[i]))
+                << "\"" << kActions[i] << "\" is not stored as action " << i;
+        }
         return pAttack;
     }
 
@@ -227,18 +237,56 @@
         CProps table;
         table.SetString(CRntString("sItemID"), szItem);
         table.SetFloat(CRntString("fPX"), fPX);
-        ASSERT_TRUE(CGameManager::GetInstance()->LoadProgressionDef(&table, CRntString("CProgressionDefinition")));
+        // Ends this function alone: a test that goes on to read the list of definitions has to ask
+        // HasFatalFailure first.
+        ASSERT_TRUE(CGameManager::GetInstance()->LoadProgressionDef(&table, CRntString("CProgressionDefinition")))
+            << "the progression item \"" << szItem << "\" of cost " << fPX << " was refused";
+        m_DeclaredItems.push_back(szItem);
+    }
+    // Whether the definition is the one of the ID. A null definition is a failure like any other,
+    // and a wrong one is reported by the ID under which the test declared it.
+    ::testing::AssertionResult ItemIs(const CProgressionDefinition* pItem, const char* szItem) const {
+        if (pItem == nullptr) {
+            return ::testing::AssertionFailure() << "there is no item, expected \"" << szItem << "\"";
+        }
+        if (pItem->m_sItemID == CRntString(szItem)) return ::testing::AssertionSuccess();
+        for (const std::string& sDeclared : m_DeclaredItems) {
+            if (pItem->m_sItemID == CRntString(sDeclared.c_str())) {
+                return ::testing::AssertionFailure()
+                       << "the item is \"" << sDeclared << "\", expected \"" << szItem << "\"";
+            }
+        }
+        return ::testing::AssertionFailure() << "the item was never declared, expected \"" << szItem << "\"";
     }
     // Changes the inventory amount alone. The unlocked items, the level and the share follow when
     // the test calls UpdateNextProgressionItem or UnlockCombosByPX.
     void SetPX(float fPX) { m_pInventory->SetItemAmount(CRntString("ITEM_PX"), fPX, false); }
+    // Runs the chunk in the script state. A failure carries the Lua message, which is also taken
+    // off the stack, so the state can be used further.
+    static ::testing::AssertionResult RunScript(const char* szChunk) {
+        if (luaL_dostring(g_pScriptState, szChunk) == 0) return ::testing::AssertionSuccess();
+        const char* szError = lua_tostring(g_pScriptState, -1);
+        ::testing::AssertionResult result = ::testing::AssertionFailure()
+                                            << "script error: "
+                                            << (szError != nullptr ? szError : "an error object without text");
+        lua_pop(g_pScriptState, 1);
+        return result;
+    }
     // Reading also empties the log, so the next call returns just what was logged since. A log
-    // that is not a string reads as empty text.
+    // that is not a string fails the test, because the empty text returned for it would otherwise
+    // pass for a script that was not called.
     std::string TakeLog() const {
+        std::string s;
         lua_getglobal(g_pScriptState, "log");
-        std::string s = lua_tostring(g_pScriptState, -1) != nullptr ? lua_tostring(g_pScriptState, -1) : "";
+        const int iType = lua_type(g_pScriptState, -1);
+        if (iType == LUA_TSTRING) {
+            s = lua_tostring(g_pScriptState, -1);
+        } else {
+            ADD_FAILURE() << "the script's log is a " << lua_typename(g_pScriptState, iType)
+                          << " value and not a string";
+        }
         lua_pop(g_pScriptState, 1);
-        luaL_dostring(g_pScriptState, "log = ''");
+        EXPECT_TRUE(RunScript("log = ''"));
         return s;
     }
     // A query of the message: the handler's result; an "i" or "f" answer read back.
@@ -265,7 +313,46 @@
     CInventoryComponent* m_pInventory = nullptr;
     CPlayerAttackComponent* m_pAttack = nullptr;
     int32_t m_iResult = 0;
+    // The IDs that Declare got accepted, as text for the messages of ItemIs.
+    std::vector<std::string> m_DeclaredItems;
 };
+
+// ---- The fixture's own failures
+
+TEST_F(PlayerAttackTest, AScriptErrorIsReportedWithItsMessageAndLeavesTheStateUsable) {
+    const int iTop = lua_gettop(g_pScriptState);
+    const ::testing::AssertionResult broken = RunScript("error('no such table', 0)");
+    EXPECT_FALSE(broken);
+    EXPECT_NE(std::string(broken.message()).find("no such table"), std::string::npos) << broken.message();
+    EXPECT_EQ(lua_gettop(g_pScriptState), iTop) << "the message is taken off the stack";
+    EXPECT_TRUE(RunScript("log = 'after;'"));
+    EXPECT_EQ(TakeLog(), "after;");
+}
+
+TEST_F(PlayerAttackTest, ALogThatIsNoStringFailsInsteadOfReadingAsEmpty) {
+    ASSERT_TRUE(RunScript("log = nil"));
+    EXPECT_NONFATAL_FAILURE(TakeLog(), "nil");
+    EXPECT_EQ(TakeLog(), "") << "the failed read still resets the log";
+    // Lua would convert a number to text, so the type is what has to be checked.
+    ASSERT_TRUE(RunScript("log = 5"));
+    EXPECT_NONFATAL_FAILURE(TakeLog(), "number");
+}
+
+TEST_F(PlayerAttackTest, AWrongOrMissingProgressionItemIsReportedByName) {
+    MakeHero();
+    Declare("ITEM_A", 100.0f);
+    Declare("ITEM_B", 200.0f);
+    // Without experience the first item is the next one.
+    m_pAttack->UpdateNextProgressionItem();
+    const CProgressionDefinition* pNext = m_pAttack->GetNextProgressionItem();
+    EXPECT_TRUE(ItemIs(pNext, "ITEM_A"));
+    const ::testing::AssertionResult wrong = ItemIs(pNext, "ITEM_B");
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "the item is \"ITEM_A\", expected \"ITEM_B\"");
+    const ::testing::AssertionResult missing = ItemIs(nullptr, "ITEM_A");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "there is no item, expected \"ITEM_A\"");
+}
 
 // ---- Buffered input
 
@@ -704,7 +791,7 @@
     m_pAttack->UnlockCombosByPX();
     EXPECT_EQ(TakeLog(), "item ITEM_B;levelup;");
     EXPECT_EQ(m_pAttack->GetLevelIndex(), 2);
-    EXPECT_EQ(m_pAttack->GetNextProgressionItem()->m_sItemID, CRntString("ITEM_C"));
+    EXPECT_TRUE(ItemIs(m_pAttack->GetNextProgressionItem(), "ITEM_C"));
 }
 
 TEST_F(PlayerAttackTest, UnlockNextComboTakesTheFirstLockedItemAndLeavesTheNext) {
@@ -716,7 +803,7 @@
     m_pAttack->UpdateNextProgressionItem();
     m_pAttack->UnlockNextCombo();
     EXPECT_TRUE(m_pAttack->IsUnlocked(CRntString("ITEM_A")));
-    EXPECT_EQ(m_pAttack->GetNextProgressionItem()->m_sItemID, CRntString("ITEM_A")) << "kept as it was";
+    EXPECT_TRUE(ItemIs(m_pAttack->GetNextProgressionItem(), "ITEM_A")) << "kept as it was";
     EXPECT_FALSE(m_pAttack->AreAllCombosUnlocked());
     m_pAttack->UnlockNextCombo();
     EXPECT_TRUE(m_pAttack->AreAllCombosUnlocked()) << "the last one";
@@ -735,10 +822,13 @@
     Declare("ITEM_FREE", 0.0f);
     SetPX(50.0f);
     m_pAttack->UpdateNextProgressionItem();
-    EXPECT_EQ(m_pAttack->GetNextProgressionItem()->m_sItemID, CRntString("ITEM_A"));
+    EXPECT_TRUE(ItemIs(m_pAttack->GetNextProgressionItem(), "ITEM_A"));
     EXPECT_FLOAT_EQ(m_pAttack->GetPctPX(), 0.5f);
+    // With a refused item the list would be too short for the index below.
+    if (HasFatalFailure()) return;
     // The definitions keep the order in which they were declared, so index 1 is ITEM_FREE.
     CProgressionDefinition* pFree = CGameManager::GetInstance()->GetProgressionDefs()[1];
+    ASSERT_TRUE(ItemIs(pFree, "ITEM_FREE"));
     // Its place in the list now asks for a total of 200 while its own cost stays 0. At 150 it is
     // thus the next unpaid item, and a share of its cost would divide by 0; the component has to
     // answer 0 instead.
